A security descriptor's control word says whether its owner, group, SACL and DACL were defaulted, but the file security calls do not keep those bits with their parts. SetFileSecurityW replaces a part and leaves the file's old defaulted bit in place. GetFileSecurityW and GetKernelObjectSecurity report defaulted bits for parts that were not asked for. A SACL that is present but null loses its present bit in any self-relative copy, although a null DACL keeps its own. Programs that copy descriptors should read back, for each part, the bits it was given.

The control word of a descriptor mixes two kinds of information. SE_SELF_RELATIVE describes the descriptor as a whole, while the defaulted and present bits each describe one part. The owner and the group have a defaulted bit each, and the SACL and the DACL have a present bit and a defaulted bit each. The present code copies the parts selectively, but it only treats the two present bits as belonging to a part.

The clearest case is the merge in SetFileSecurityW. It starts from kept, clears the two present bits, restores SE_DACL_PRESENT if it was there, and then takes owner, group, sacl and dacl from given as SecurityInformation asks. The only bit that ever comes from given.control is SE_DACL_PRESENT. The four defaulted bits always come from kept.control, even when the part they describe has just been replaced.

With the values in the security header, SE_OWNER_DEFAULTED is 0x0001 and SE_SELF_RELATIVE is 0x8000. Suppose a file's kept control is 0x8000 and a program sets an owner with OWNER_SECURITY_INFORMATION from a descriptor whose control is 0x0001. Today merged.control stays 0x8000, so the owner is stored and its defaulted bit is lost. The result should be 0x8001.

The same merge also goes wrong in the other direction. If the kept control is 0x800C, the file has a DACL that is marked as defaulted. Setting an explicit DACL with control 0x0004 today gives 0x800C again, because SE_DACL_DEFAULTED survives from the list that has just been replaced. A program that reads the file's descriptor back is told that its explicit list is a default one. The right answer is 0x8004.

Reading has the mirror-image problem. The code that fills asked starts from parts.control without the present bits, so every defaulted bit goes along whatever was requested. With a kept control of 0x8005, a request for DACL_SECURITY_INFORMATION alone gives 0x8005: the owner is left out, yet SE_OWNER_DEFAULTED is still set. The bit then describes an owner that the result does not contain. A request for the DACL alone should give 0x8004.

The third gap is in Serialise. It sets SE_DACL_PRESENT when there is a DACL or when the incoming control already has the bit, so a present but null DACL survives. For the SACL it only looks at the pointer. An absolute descriptor with control 0x0030, which means a SACL that is present, defaulted and null, therefore becomes 0x8020. That result claims a defaulted SACL and at the same time says that there is none. It should become 0x8030.

These three symptoms have one cause: each place decides for itself which bits move with a part. I could correct the conditions one by one, but the merge and the read would then each need four more bit expressions, and they could drift apart again. Both do the same job, which is to take the named parts from one descriptor into another. So I want a single function, TakeParts, that moves a part together with its control bits, and named masks that say which bits belong to which part.

TakeParts collects the masks of the requested parts and makes one substitution in the control word at the end. ReplaceControl does that substitution: it clears the masked bits in the target and copies them from the source. Because it also copies zeros, a stale defaulted bit goes away when the incoming part is not defaulted. Simply OR-ing the new bits in would fix the lost owner bit but not the stale DACL bit.

For a read, asked starts from the kept control with all part bits cleared, and TakeParts then brings in the requested ones. For a write, merged starts as a copy of kept and TakeParts overwrites the named parts. Bits that belong to no part, including any that the masks do not name, keep following the kept descriptor in both cases, as they do now. A missing part counts as a value too: if given has no owner and the owner is requested, merged loses its owner, which is also what happens today.

Serialise then becomes simpler. It can trust the control it receives and only has to add SE_SELF_RELATIVE and the present bit of any list that is there. For the DACL this gives exactly the same result as the present condition. For the SACL it means that a null list with its present bit set is carried through. This is safe only if callers do not pass a leftover SACL bit, and both partial copies now guarantee that by replacing the bit along with the part. Callers that serialise a whole descriptor pass its own control, where the bit is meant.

The setters for the absolute form follow the same rule by hand, so I let them use the same masks. SetSecurityDescriptorDacl still clears both DACL bits first and still ignores bDaclDefaulted when bDaclPresent is false, and it still stores a null pointer in that case. The group and owner setters still change only their own defaulted bit. None of the three changes what a caller gets. The gain is that the relation between a part and its bits is written down once.

Existing callers should not be disturbed. The shared-file code in the UI sets its DACL with bDaclDefaulted FALSE and then calls SetFileSecurityW for the DACL or the owner separately, so the bits it passes are zero apart from SE_DACL_PRESENT. The lengths and offsets of the self-relative form do not depend on these control bits, so the buffer sizes that callers compute stay valid.

A null SACL has one more consequence that I accept. A caller that sets one with SACL_SECURITY_INFORMATION and reads it back now sees SE_SACL_PRESENT with a zero offset. That is the same shape a null DACL already has, so code that handles one can handle the other. Requests that do not name the SACL still never show its present bit.

A test should set a defaulted owner on a file and expect control 0x8001 when it asks for the owner, then expect no owner bit when it asks only for the DACL. It should also replace a defaulted DACL with an explicit one and check that SE_DACL_DEFAULTED is gone while an untouched owner keeps its bit. For the SACL, it can build an absolute descriptor with control 0x0030 and a null Sacl, convert it with MakeSelfRelativeSD, and expect 0x8030. The present null-DACL round trip deserves a check beside it, since Serialise now expresses that case differently.

@@ -94,6 +94,42 @@
   const ACL* sacl = nullptr;
   const ACL* dacl = nullptr;
 };
+
+// The control bits that describe each part. They say nothing without the part, so they go
+// wherever it goes.
+constexpr SECURITY_DESCRIPTOR_CONTROL kOwnerControl = SE_OWNER_DEFAULTED;
+constexpr SECURITY_DESCRIPTOR_CONTROL kGroupControl = SE_GROUP_DEFAULTED;
+constexpr SECURITY_DESCRIPTOR_CONTROL kSaclControl = SE_SACL_PRESENT | SE_SACL_DEFAULTED;
+constexpr SECURITY_DESCRIPTOR_CONTROL kDaclControl = SE_DACL_PRESENT | SE_DACL_DEFAULTED;
+constexpr SECURITY_DESCRIPTOR_CONTROL kPartControl = kOwnerControl | kGroupControl | kSaclControl | kDaclControl;
+
+// The control word with the bits of mask as they stand in from, set or clear.
+SECURITY_DESCRIPTOR_CONTROL ReplaceControl(DWORD control, DWORD mask, DWORD from) {
+  return SECURITY_DESCRIPTOR_CONTROL((control & ~mask) | (from & mask));
+}
+
+// Puts the parts that `which` names into *to as they stand in from (a missing part is missing
+// afterwards), each with its control bits. The other parts and bits of *to stay as they are.
+void TakeParts(const Parts& from, SECURITY_INFORMATION which, Parts* to) {
+  DWORD mask = 0;
+  if (which & OWNER_SECURITY_INFORMATION) {
+    to->owner = from.owner;
+    mask |= kOwnerControl;
+  }
+  if (which & GROUP_SECURITY_INFORMATION) {
+    to->group = from.group;
+    mask |= kGroupControl;
+  }
+  if (which & SACL_SECURITY_INFORMATION) {
+    to->sacl = from.sacl;
+    mask |= kSaclControl;
+  }
+  if (which & DACL_SECURITY_INFORMATION) {
+    to->dacl = from.dacl;
+    mask |= kDaclControl;
+  }
+  to->control = ReplaceControl(to->control, mask, from.control);
+}
 
 bool ValidDescriptor(const void* sd) {
   auto* d = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(sd);
@@ -198,9 +234,10 @@
   std::vector<BYTE> out(SerialisedLength(parts));
   SECURITY_DESCRIPTOR_RELATIVE header{};
   header.Revision = SECURITY_DESCRIPTOR_REVISION;
-  header.Control = SECURITY_DESCRIPTOR_CONTROL(
-      (parts.control & ~(SE_DACL_PRESENT | SE_SACL_PRESENT)) | SE_SELF_RELATIVE |
-      (parts.dacl || (parts.control & SE_DACL_PRESENT) ? SE_DACL_PRESENT : 0) | (parts.sacl ? SE_SACL_PRESENT : 0));
+  // A list that is present but null has no bytes here; only its present bit tells of it.
+  header.Control = SECURITY_DESCRIPTOR_CONTROL(parts.control | SE_SELF_RELATIVE |
+                                               (parts.dacl ? SE_DACL_PRESENT : 0) |
+                                               (parts.sacl ? SE_SACL_PRESENT : 0));
   DWORD at = sizeof header;
   auto place = [&](const void* p, DWORD used, DWORD size) {
     const DWORD offset = at;
@@ -359,14 +396,9 @@
   if (kept.empty()) kept = zrkv::DefaultDescriptor();
   Parts parts = PartsOf(kept);
   Parts asked;
-  asked.control = parts.control & ~(SE_DACL_PRESENT | SE_SACL_PRESENT);
-  if (requested & OWNER_SECURITY_INFORMATION) asked.owner = parts.owner;
-  if (requested & GROUP_SECURITY_INFORMATION) asked.group = parts.group;
-  if (requested & SACL_SECURITY_INFORMATION) asked.sacl = parts.sacl;
-  if (requested & DACL_SECURITY_INFORMATION) {
-    asked.dacl = parts.dacl;
-    asked.control |= parts.control & SE_DACL_PRESENT;
-  }
+  // No bit of a part that was not asked for.
+  asked.control = ReplaceControl(parts.control, kPartControl, 0);
+  TakeParts(parts, requested, &asked);
   std::vector<BYTE> bytes = Serialise(asked);
   *needed = DWORD(bytes.size());
   if (!out || outLength < bytes.size()) {
@@ -504,13 +536,10 @@
                                       BOOL bDaclDefaulted) {
   SECURITY_DESCRIPTOR* d = Absolute(pSecurityDescriptor);
   if (!d) return FALSE;
-  d->Control &= ~(SE_DACL_PRESENT | SE_DACL_DEFAULTED);
-  d->Dacl = nullptr;
-  if (bDaclPresent) {
-    d->Control |= SE_DACL_PRESENT;
-    d->Dacl = pDacl;
-    if (bDaclDefaulted) d->Control |= SE_DACL_DEFAULTED;
-  }
+  DWORD bits = 0;
+  if (bDaclPresent) bits = SE_DACL_PRESENT | (bDaclDefaulted ? SE_DACL_DEFAULTED : 0);
+  d->Dacl = bDaclPresent ? pDacl : nullptr;
+  d->Control = ReplaceControl(d->Control, kDaclControl, bits);
   return TRUE;
 }
 
@@ -518,7 +547,7 @@
   SECURITY_DESCRIPTOR* d = Absolute(pSecurityDescriptor);
   if (!d) return FALSE;
   d->Group = pGroup;
-  d->Control = SECURITY_DESCRIPTOR_CONTROL((d->Control & ~SE_GROUP_DEFAULTED) | (bGroupDefaulted ? SE_GROUP_DEFAULTED : 0));
+  d->Control = ReplaceControl(d->Control, kGroupControl, bGroupDefaulted ? SE_GROUP_DEFAULTED : 0);
   return TRUE;
 }
 
@@ -526,7 +555,7 @@
   SECURITY_DESCRIPTOR* d = Absolute(pSecurityDescriptor);
   if (!d) return FALSE;
   d->Owner = pOwner;
-  d->Control = SECURITY_DESCRIPTOR_CONTROL((d->Control & ~SE_OWNER_DEFAULTED) | (bOwnerDefaulted ? SE_OWNER_DEFAULTED : 0));
+  d->Control = ReplaceControl(d->Control, kOwnerControl, bOwnerDefaulted ? SE_OWNER_DEFAULTED : 0);
   return TRUE;
 }
 
@@ -664,16 +693,8 @@
     return FALSE;
   }
   Parts merged = kept;
-  merged.control = SECURITY_DESCRIPTOR_CONTROL(kept.control & ~(SE_DACL_PRESENT | SE_SACL_PRESENT));
-  if (kept.dacl || (kept.control & SE_DACL_PRESENT)) merged.control |= SE_DACL_PRESENT;
-  if (SecurityInformation & OWNER_SECURITY_INFORMATION) merged.owner = given.owner;
-  if (SecurityInformation & GROUP_SECURITY_INFORMATION) merged.group = given.group;
-  if (SecurityInformation & SACL_SECURITY_INFORMATION) merged.sacl = given.sacl;
-  if (SecurityInformation & DACL_SECURITY_INFORMATION) {
-    merged.dacl = given.dacl;
-    merged.control = SECURITY_DESCRIPTOR_CONTROL((merged.control & ~SE_DACL_PRESENT) |
-                                                 (given.control & SE_DACL_PRESENT));
-  }
+  // The parts named come from the caller with their control bits; the rest stays as kept.
+  TakeParts(given, SecurityInformation, &merged);
   g_fileSecurity[key] = Serialise(merged);
   return TRUE;
 }
